When the shader echo comparison of the camera blocks, light record, material record and shading settings fails, it reports a block name and a byte offset. Whoever reads it must work out the member by hand, and never learns which value the CPU uploaded or what the shader read. A short read-back is worse: later blocks can be compared against the wrong words. Each differing word should be reported with its member name, element, byte offset and both values. A short read-back should stop the test with one clear message. Every word compared today must stay compared.

The comparison at the end of the echo test is strict but says very little when it fails. For each 4-byte word, `expectBytes` runs `EXPECT_EQ(0, std::memcmp(...))` and appends the block name and the byte offset. The only value the framework can print is the result of `std::memcmp`, which is a sign or some nonzero number. The two words that actually differ never appear.

That matters because a failure here usually means a layout disagreement between a C++ record and its GLSL counterpart. The first two questions are which member moved and what the shader saw in its place. Today the first needs counting through the struct with the offset in hand, and the second needs a debugger or extra prints.

Take a word in `DeferredParams` at byte 140, where the CPU holds 103 and the shader returned 112. The present lines say that 0 was expected, show the `memcmp` result, and end with "DeferredParams at byte 140". With the new lines the failure reads "DeferredParams.previous_world[3] at byte 140: CPU 0x42CE0000 (float 103, int 1120796672), shader 0x42E00000 (float 112, int 1121976320)". In a matrix whose elements count up by one, 112 is element 12, so the reader suspects a transposed matrix straight away.

There is a second weakness in the same lambda. `ASSERT_LE(at + size, got.size())` returns from the lambda only, not from the test, and it returns before `at += size`. The following calls therefore continue from an offset that no longer belongs to them.

Suppose the read-back returns 1000 bytes. `DeferredParams` takes 384 and `BasicDeferredParamsBuffer` takes 224, so `at` is 608. The light record needs 736 bytes and fails the assertion, leaving `at` at 608. The material record needs only 88 bytes, so it fits and is compared with words that belong to the light. The result is one true message followed by a series of misleading ones.

I handle that in two steps. Right after the read, an assertion in the test body requires at least `kWords * 4` bytes, so the 1000-byte case ends there with a message that says the read-back is short. Inside the lambda I take the block's start into `from` and advance `at` before anything can return, so a block that fails an assertion no longer shifts the ones after it. The bounds check in the lambda stays, because it still protects against blocks that together outgrow the buffer.

I ask for at least the expected size and not an exact match. The present check also only demands that the blocks fit, and I have no reason to make the read-back helper promise more than that.

To name members I need a list of them per block. I write five small tables of name and word count, in the order in which the shader emits the members, using the shader's spelling. The shader's names are the better choice because the words are produced by its `put` calls, and a reader who has the failure in front of them will look there first. `offsetof` on the C++ records is the other option, but it would describe only the CPU side, and it would still need a handwritten list of fields.

A handwritten table can go stale, so it must not be able to weaken the comparison. Before comparing, `expectBytes` asserts that the table's bytes equal the size passed in. If someone adds a member to a record and forgets the table, the test fails and says so, and the new member is not silently skipped. After the last block I also expect `at` to equal `kWords * 4`, so an echoed word that no block covers shows up too. The five blocks hold 96, 56, 184, 22 and 28 words, which makes 386 words or 1544 bytes, and this matches the existing constant.

Element names need one small decision. A one-word member gets no index, and a vector or a single matrix gets one. The light's `projection` and `view_projection` hold four matrices each, 64 words, and an index such as 39 would again leave arithmetic to the reader. Members of more than 16 words therefore get a matrix index followed by the element within that matrix, so word 39 becomes `[2][7]`.

The words have mixed types: floats, signed indices such as `albedo_texture`, and unsigned flags. I could store a type in each table entry, but a wrong type there would make a message misleading. Printing the raw hexadecimal word together with its float and its integer reading costs a few characters and is right for all of them. The hexadecimal form also separates two floats that print alike in six digits, and it shows negative zero against zero, which the byte comparison rightly treats as different.

The comparison itself remains `std::memcmp` over four bytes per word, with no tolerance, and each differing word still produces its own nonfatal failure. I considered folding a whole block into one failure, but separate failures keep the current granularity and are easy to search by member name. Passing runs behave as before, apart from the extra size checks.

I put the wording in a function that returns the mismatch lines as strings, and the lambda turns them into failures. That keeps the record comparison short, and it also lets me check the messages themselves. Diagnostics only run when something is broken, so a wrong index or a swapped CPU and shader label could otherwise sit there unnoticed until the day it misleads someone.

The check on the messages needs no GPU. It compares two arrays of 69 floats laid out as a scalar, a four-word vector and a 64-word member. Equal arrays must give no lines. Then I change one word in each member and expect the exact three texts: `fog_range` at byte 0 without an index, `ambient[2]` at byte 12, and `projection[2][7]` at byte 176. One of the differences is on the CPU side and two are on the shader side, so swapped labels would be caught. I leave NaN out of the expected texts, because its printed form differs between C libraries.

The remaining work is small. The formatting needs `<cstdio>`, and I include `<string>` and `<vector>` directly since the new code names both types. The comment above the shader text should mention that the tables follow its order, because anyone who adds a `put` call now has a second list to extend.

@@ -8,8 +8,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <vulkan/vulkan.h>
 #include "engine/api/grd_commands.h"
@@ -198,7 +201,8 @@
 // One word per member, in declaration order, written by a single invocation through the global
 // counter at. The word counts in the comments sum to kWords, and the buffer is later compared byte
 // for byte with the CPU structs in the same order. Reserved members are echoed too, so CPU and
-// shader layouts must agree on every word.
+// shader layouts must agree on every word. The member tables after the shader list the same members
+// in the same order, so a differing word can be reported by name.
 const char* kEchoShader = R"(#version 460
 #include <shaders/materials/commons.glsl>
 #include <shaders/materials/commons_deferred.glsl>
@@ -254,6 +258,85 @@
 }
 )";
 
+// One echoed member, named as the shader names it, and the 4-byte words it takes.
+struct EchoMember {
+  const char* name;
+  uint32_t words;
+};
+using EchoMembers = std::vector<EchoMember>;
+
+const EchoMembers kDeferredParamsMembers = {
+    {"projection", 16},    {"world", 16},          {"previous_world", 16}, {"inverse_view", 16},
+    {"previous_view", 16}, {"camera_position", 3}, {"reserved", 1},        {"projection_params", 4},
+    {"near_far", 4},       {"target_size", 4}};
+
+const EchoMembers kBasicParamsMembers = {
+    {"mModelview", 16}, {"world", 16}, {"mProjection", 16}, {"near_far", 4}, {"camera_position", 4}};
+
+const EchoMembers kLightMembers = {
+    {"color", 4},           {"direction", 4},       {"position", 4},
+    {"up", 4},              {"right", 4},           {"dimensions", 2},
+    {"reserved", 2},        {"intensity", 1},       {"range", 1},
+    {"cone_cos", 1},        {"roughness_modifier", 1}, {"area", 1},
+    {"flags", 1},           {"projector_index", 1}, {"projector_intensity", 1},
+    {"shadowmap_index", 4}, {"cascade_splits", 4},  {"view", 16},
+    {"projection", 64},     {"view_projection", 64}};
+
+const EchoMembers kMaterialMembers = {
+    {"diffuse", 3},         {"transparency", 1},     {"emissive", 3},
+    {"roughness", 1},       {"triplanar_scale", 3},  {"spare", 1},
+    {"normal_factor", 1},   {"emissive_factor", 1},  {"temporal_factor", 1},
+    {"shadowmap_bias", 1},  {"metalness", 1},        {"albedo_texture", 1},
+    {"emissive_texture", 1}, {"normal_texture", 1},  {"metalic_roughness_texture", 1},
+    {"flags", 1}};
+
+const EchoMembers kShadingMembers = {
+    {"ambient", 4},                    {"fill", 4},
+    {"fog_color", 4},                  {"fog_range", 1},
+    {"fog_height", 1},                 {"fog_height_density", 1},
+    {"vx_occlusion_strength", 1},      {"ssao_specular_from_diffuse", 1},
+    {"vx_illumination_strength", 1},   {"vx_illumination_base_strength", 1},
+    {"ssr_strength", 1},               {"ssao_intensity", 1},
+    {"volumetric_fog_strength", 1},    {"volumetric_fog_intensity", 1},
+    {"rt_strength", 1},                {"envmap_intensity", 1},
+    {"new_frame_blend_factor", 1},     {"neighborhood_clamp_gamma", 1},
+    {"blend_mode", 1}};
+
+size_t echoBytes(const EchoMembers& members) {
+  size_t words = 0;
+  for (const EchoMember& member : members) words += member.words;
+  return words * 4;
+}
+
+// A word in every reading a member may have: the blocks mix floats, indices and flags.
+std::string echoWordText(const uint8_t* bytes) {
+  uint32_t word;
+  float number;
+  std::memcpy(&word, bytes, 4);
+  std::memcpy(&number, bytes, 4);
+  char text[80];
+  std::snprintf(text, sizeof text, "0x%08X (float %g, int %d)", word, (double)number, (int32_t)word);
+  return text;
+}
+
+// One line per word that differs: member, element, byte offset in the block and both values. Both
+// sides hold echoBytes(members) bytes. Members of several matrices get the matrix index first.
+std::vector<std::string> echoMismatches(const EchoMembers& members, const uint8_t* cpu, const uint8_t* shader) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  for (const EchoMember& member : members) {
+    for (uint32_t w = 0; w < member.words; ++w, at += 4) {
+      if (std::memcmp(cpu + at, shader + at, 4) == 0) continue;
+      std::string name = member.name;
+      if (member.words > 16) name += "[" + std::to_string(w / 16) + "]";
+      if (member.words > 1) name += "[" + std::to_string(w % 16) + "]";
+      lines.push_back(name + " at byte " + std::to_string(at) + ": CPU " + echoWordText(cpu + at) + ", shader " +
+                      echoWordText(shader + at));
+    }
+  }
+  return lines;
+}
+
 TEST_F(SharedIncludesTest, BlocksAndRecordsReachTheShaderAsTheCpuLaysThemOut) {
   ShaderProgram* program = computeProgram("echo", kEchoShader);
   ASSERT_FALSE(program->error);
@@ -359,6 +442,7 @@
     EndRender(context);
   }
   const std::vector<uint8_t> got = gpu_read_buffer(result, 0, kWords * 4);
+  ASSERT_GE(got.size(), kWords * 4) << "the read-back of the echoed words is short";
   // The renderer stays current until the read, then is released before the CPU side recomputes.
   current.restore();
 
@@ -366,26 +450,49 @@
   // Recomputed with the same renderer and the same 64 × 36 size, so the bytes are comparable.
   deferredFillParams(&renderer, 64, 36, &params);
   size_t at = 0;
-  // Compares word by word and then advances at, so the blocks must be checked in the order the
-  // shader wrote them.
-  auto expectBytes = [&](const void* cpu, size_t size, const char* what) {
-    ASSERT_LE(at + size, got.size());
-    const uint8_t* c = static_cast<const uint8_t*>(cpu);
-    for (size_t i = 0; i < size; i += 4)
-      EXPECT_EQ(0, std::memcmp(c + i, got.data() + at + i, 4)) << what << " at byte " << i;
+  // Compares word by word from at, so the blocks must be checked in the order the shader wrote
+  // them. at advances first: a block that stops at an assertion does not shift the ones after it.
+  auto expectBytes = [&](const void* cpu, size_t size, const char* what, const EchoMembers& members) {
+    const size_t from = at;
     at += size;
+    ASSERT_LE(at, got.size()) << what << " reaches past the echoed words";
+    ASSERT_EQ(echoBytes(members), size) << what << ": its member table does not cover the compared bytes";
+    for (const std::string& line : echoMismatches(members, static_cast<const uint8_t*>(cpu), got.data() + from))
+      ADD_FAILURE() << what << "." << line;
   };
-  expectBytes(&params, sizeof params, "DeferredParams");
-  expectBytes(&basic, sizeof basic, "BasicDeferredParamsBuffer");
-  expectBytes(&lightRecords[1], sizeof(GpuLightRecord), "light record 1");
+  expectBytes(&params, sizeof params, "DeferredParams", kDeferredParamsMembers);
+  expectBytes(&basic, sizeof basic, "BasicDeferredParamsBuffer", kBasicParamsMembers);
+  expectBytes(&lightRecords[1], sizeof(GpuLightRecord), "light record 1", kLightMembers);
   // Only 88 bytes, the 22 words the shader echoes.
-  expectBytes(&materialRecords[1], 88, "material record 1");
-  expectBytes(&shading, sizeof shading, "DeferredCompositeSetupBuffer");
+  expectBytes(&materialRecords[1], 88, "material record 1", kMaterialMembers);
+  expectBytes(&shading, sizeof shading, "DeferredCompositeSetupBuffer", kShadingMembers);
+  EXPECT_EQ(at, kWords * 4) << "every echoed word belongs to a compared block";
   // The fields are what the CPU meant, not only equal bytes.
   EXPECT_EQ(lightRecords[1].shadowmapIndex[0], 4);
   EXPECT_EQ(lightRecords[1].projectorIndex, 0);
   EXPECT_EQ(materialRecords[1].albedoTexture, 0);
   EXPECT_EQ(materialRecords[1].normalTexture, 1);
+}
+
+// The report of the comparison above, which is otherwise only seen when a layout is broken: a
+// scalar, a vector element and an element of the third of four matrices.
+TEST(EchoMismatchTest, NamesTheMemberAndShowsBothValues) {
+  const EchoMembers members = {{"fog_range", 1}, {"ambient", 4}, {"projection", 64}};
+  float cpu[69] = {}, shader[69] = {};
+  ASSERT_EQ(echoBytes(members), sizeof cpu);
+  auto mismatches = [&] {
+    return echoMismatches(members, reinterpret_cast<const uint8_t*>(cpu), reinterpret_cast<const uint8_t*>(shader));
+  };
+  EXPECT_TRUE(mismatches().empty());
+
+  shader[0] = 1.0f;
+  cpu[1 + 2] = 0.5f;
+  shader[1 + 4 + 2 * 16 + 7] = -2.0f;
+  const std::vector<std::string> want = {
+      "fog_range at byte 0: CPU 0x00000000 (float 0, int 0), shader 0x3F800000 (float 1, int 1065353216)",
+      "ambient[2] at byte 12: CPU 0x3F000000 (float 0.5, int 1056964608), shader 0x00000000 (float 0, int 0)",
+      "projection[2][7] at byte 176: CPU 0x00000000 (float 0, int 0), shader 0xC0000000 (float -2, int -1073741824)"};
+  EXPECT_EQ(mismatches(), want);
 }
 
 // Twelve textures of distinct colours in "material_textures"; each invocation picks an element
